In the svg commands, the code that reports problems on stderr is written out again at each place. The "orvo-assets svg: " prefix, the closing newline, the matching exit status and the handler that turns an exception into a message are repeated across dump, render, convert, the usage error and the refused output. The loop that prints the reader's log on stderr also exists twice. Scripts rely on this output, so one place that drifts breaks them. Please give this reporting a single home, while texts, their order and the exit statuses stay exactly as they are.

The stderr side of these commands follows one convention: a line that starts with "orvo-assets svg: ", carries the message, ends with a newline, and is followed by a return of status 1 or 2. Nothing in the code states that convention. Usage, Dump, RefusedOutput, Render and Convert each build their own QTextStream(stderr), repeat the prefix as part of a literal and then return a number on the next line.

The repetition takes three forms. The first is the prefixed line together with its status. The second is the try block whose catch prints E.what() and returns 1, which appears in Dump, Render and Convert with the same two lines in the handler. The third is the loop that writes LReading.Logs to stderr, which Render and Convert both contain. A change to any of these has to be made several times today, and a missed place would compile without complaint.

I want one small helper for each form. Report takes the status and the parts of the message, writes the prefixed line and returns the status. RunReported calls an action and either returns 0 or passes the exception's text to Report with status 1. PrintLogs writes the log lines. Usage, Dump, RefusedOutput, Render and Convert then state only what is specific to them.

The simplest signature for Report would take one QString, but I prefer a variadic template that streams each part. The messages mix QString values such as LFile and APath with plain const char* values such as LWhat and E.what(). With a single QString, every caller would have to join the parts and decide how to decode the char pointers. Streaming each part by its own type sends E.what() through the same QTextStream operator as now, so a message with non-ASCII characters is treated as it is today. It also avoids chained arg calls, where a file name that itself contains "%2" could be taken for a placeholder.

The fold expression needs C++17. The core headers already default operator== as a member, which is C++20, so the language level is no obstacle. The reader's own header also uses variadic templates for its Warn and Stop functions, so the style is familiar in this program.

Usage is slightly different, because the SvgUsage text follows the message line without a prefix. Passing SvgUsage to Report as another part would put an additional newline at the very end. So Usage calls Report with 2 for the message line, then streams SvgUsage separately and returns the status. For a dump without a file, stderr holds "orvo-assets svg: dump takes one file" and a newline, followed by the usage text, and the status is 2. The result is the same under the present lines and the new ones.

Two more inputs show that the bytes stay the same. For a dump of a missing file named missing.svg, the present lines stream "orvo-assets svg: file not found: ", then the name, then a newline, and return 1. The new call, Report(1, "file not found: ", AArgs.first()), streams the prefix, "file not found: ", the name and a newline, and also returns 1. If the output path is out.png and LWhat is "not a regular file", both versions print "orvo-assets svg: output out.png is not a regular file; nothing written" and return 2.

The order of lines matters in Render and Convert, because they differ. Render prints "could not be read" first and the log lines after it, and does so only for a Failed reading. Convert prints the log on every run and then, on failure, the message ending in "; nothing written". One shared function for a failed reading would have to choose one of these orders or take flags for both. I therefore keep PrintLogs separate from Report and let each command call them in its present order.

Dump needs some care with RunReported. Success of the write does not decide its status alone, because a Failed reading still has its dump written and then returns 1. So Dump keeps the returned status in a local, returns it if it is not 0, and otherwise goes on to the existing final check of LReading.Result. Render and Convert have nothing after their write, so they can return the result of RunReported directly.

RunReported catches const std::exception&, as the three handlers do now. I do not widen this to a catch-all, because any other thrown type leaves these blocks today and that should not change here. The runtime's own exceptions derive from std::runtime_error, so the failures of SaveToFile are probably covered in the usual cases. In Render the writer is both constructed and saved inside the action, so an exception from its constructor is still reported and the object is still destroyed before the message is printed.

One detail does change internally: PrintLogs opens one QTextStream for all lines, where the loops now create one per line. The stream flushes when it is destroyed at the end of PrintLogs, which is before any later Report call, so the relative order on stderr holds. An empty log writes nothing in either form.

Tests should pin the exact stderr bytes and the status of each path. Useful cases are dump with no argument, dump of a missing file, render and convert to a refused output, and render and convert of a file whose reading ends as Failed, where the position of the log relative to the message must be compared. A write into a folder that does not exist should exercise the exception path for render and convert, with status 1 and one prefixed line. A dump of a Failed reading should still write JSON to stdout and return 1, since that is the one place where a status of 0 from RunReported is not the final answer.

@@ -45,11 +45,41 @@
     return QStringLiteral("Failed");
 }
 
+// Writes one message line to stderr behind the command's prefix and gives AStatus back, so that a
+// caller reports and returns in one statement. Each part is streamed by its own type.
+template <typename... TParts> int Report(int AStatus, const TParts&... AParts)
+{
+    QTextStream LErr(stderr);
+    LErr << "orvo-assets svg: ";
+    (LErr << ... << AParts) << "\n";
+    return AStatus;
+}
+
+// Runs AAction and gives 0; a std::exception that leaves it is reported and gives status 1.
+template <typename TAction> int RunReported(const TAction& AAction)
+{
+    try {
+        AAction();
+    } catch (const std::exception& E) {
+        return Report(1, E.what());
+    }
+    return 0;
+}
+
+// The reader's log on stderr, one line per entry and without the prefix.
+void PrintLogs(const QStringList& ALogs)
+{
+    QTextStream LErr(stderr);
+    for (const auto& LLine : ALogs)
+        LErr << LLine << "\n";
+}
+
 // Usage errors return 2, which keeps them apart from a file that does not read (status 1).
 int Usage(const QString& AError)
 {
-    QTextStream(stderr) << "orvo-assets svg: " << AError << "\n" << SvgUsage;
-    return 2;
+    const int LStatus = Report(2, AError);
+    QTextStream(stderr) << SvgUsage;
+    return LStatus;
 }
 
 // Result starts as Failed, so a reading that never took place (check on a missing file) still
@@ -121,23 +151,20 @@
     if (AArgs.size() != 1)
         return Usage(QStringLiteral("dump takes one file"));
     TReading LReading;
-    if (!QFileInfo::exists(AArgs.first())) {
-        QTextStream(stderr) << "orvo-assets svg: file not found: " << AArgs.first() << "\n";
-        return 1;
-    }
+    if (!QFileInfo::exists(AArgs.first()))
+        return Report(1, "file not found: ", AArgs.first());
     Read(AArgs.first(), LReading);
     // The header is JSON text such as {"result": "Failed", "logs": ["- ..."]}, and SaveToDumpBytes
     // places it in the dump.
     const QByteArray LHeader = "{\"result\": " + JsonText(VerdictName(LReading.Result)) +
                                ", \"logs\": " + JsonText(QJsonArray::fromStringList(LReading.Logs)) + "}";
-    try {
+    const int LStatus = RunReported([&] {
         const QByteArray LDump = LReading.Document.SaveToDumpBytes(LHeader);
         // fwrite sends the bytes as they are, with no QTextStream encoding on the way.
         std::fwrite(LDump.constData(), 1, size_t(LDump.size()), stdout);
-    } catch (const std::exception& E) {
-        QTextStream(stderr) << "orvo-assets svg: " << E.what() << "\n";
-        return 1;
-    }
+    });
+    if (LStatus != 0)
+        return LStatus;
     // The dump is written even for a Failed reading, and the status still reports the failure.
     return LReading.Result == orvo::TqoResultParsing::Failed ? 1 : 0;
 }
@@ -160,8 +187,7 @@
                                                  : "not a regular file";
     if (!LWhat)
         return 0;
-    QTextStream(stderr) << "orvo-assets svg: output " << APath << " is " << LWhat << "; nothing written\n";
-    return 2;
+    return Report(2, "output ", APath, " is ", LWhat, "; nothing written");
 }
 
 // Splits "FILE -o OUT [--size WxH]" for render and convert.
@@ -222,10 +248,9 @@
     Read(LFile, LReading);
     // render prints the reader's log only when the reading fails.
     if (LReading.Result == orvo::TqoResultParsing::Failed) {
-        QTextStream(stderr) << "orvo-assets svg: " << LFile << " could not be read\n";
-        for (const auto& LLine : LReading.Logs)
-            QTextStream(stderr) << LLine << "\n";
-        return 1;
+        const int LStatus = Report(1, LFile, " could not be read");
+        PrintLogs(LReading.Logs);
+        return LStatus;
     }
     if (!LSizeText.isEmpty()) {
         QSizeF LSize;
@@ -236,15 +261,11 @@
         // The view box stays, so the picture scales into the new size as the asset preview does.
         LReading.Document.SetSize(LSize);
     }
-    try {
+    return RunReported([&] {
         // Whatever the writer throws ends the command with status 1.
         orvo::TsvgExportFMXBitmapWithSkia LWriter(LReading.Document);
         LWriter.SaveToFile(LOutput);
-    } catch (const std::exception& E) {
-        QTextStream(stderr) << "orvo-assets svg: " << E.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int Convert(const QStringList& AArgs)
@@ -258,19 +279,10 @@
     Read(LFile, LReading);
     // Unlike render, convert prints the log on every run, warnings included, and then decides
     // whether to write.
-    for (const auto& LLine : LReading.Logs)
-        QTextStream(stderr) << LLine << "\n";
-    if (LReading.Result == orvo::TqoResultParsing::Failed) {
-        QTextStream(stderr) << "orvo-assets svg: " << LFile << " could not be read; nothing written\n";
-        return 1;
-    }
-    try {
-        LReading.Document.SaveToFile(LOutput);
-    } catch (const std::exception& E) {
-        QTextStream(stderr) << "orvo-assets svg: " << E.what() << "\n";
-        return 1;
-    }
-    return 0;
+    PrintLogs(LReading.Logs);
+    if (LReading.Result == orvo::TqoResultParsing::Failed)
+        return Report(1, LFile, " could not be read; nothing written");
+    return RunReported([&] { LReading.Document.SaveToFile(LOutput); });
 }
 
 } // namespace
